The structure tensor parity test reads the GPU's gxx, gxy and gyy fields as if the host could always map them. On a device whose storage buffers are not host-visible, that readback is not valid and the test cannot do its job. A failed read is also replaced by zeros, and the comparison then runs on them, so a readback fault looks like a wrong kernel. The test should read the fields on either kind of device. When the submission or a read fails, it should stop there and give the reason, naming the field for a failed read.

The helper `download` passes each tensor field straight to `read_back_gpu_buffer`. That function is documented for a mappable buffer whose copy has already been submitted, in other words a staging target. The buffers in `KuwaharaTensorFields` are the kernel's own outputs, and the test submits no copy of them. The call is therefore only right when the outputs happen to be host-visible. This is the case on lavapipe, whose memory is all host-visible, but `buffer.hpp` promises it only "where the device allows it".

The second fault is what happens after a failed read. `EXPECT_TRUE` records the failure but does not stop anything, and `out` is then created with `count` zeros. The `memcpy` is skipped and the zeros are returned as if they were the field. The test body cannot tell them from real data, so it goes on to compute `scale` from the CPU tensor and to compare against a field that never left the device.

Take a 33 by 31 image, so that each field has 1023 floats, or 4092 bytes. Suppose the device's buffers are not mappable and the read of `gxx` returns an error. Today `gxx` becomes 1023 zeros, and `gxy` and `gyy` most likely do too. Where the CPU has a strong gradient the comparison then fails, and the report contains a numeric mismatch that points at the Sobel pass or the blur. With the new code the same device gets its 4092 bytes through a staging copy and the comparison runs on real values. If that copy fails as well, the only complaint is one message that begins with `gxx: ` and carries the error text.

`download_layer_buffer` is the right call for this. Its header says that it reads in place where the host can see the buffer and otherwise goes through a staging copy, and that file describes layer buffers as holding f32 fields as well as RGBA8 images. A field has one four-byte float per pixel, which is the same size as a packed RGBA word, so the width, the height and a size of `w * h * 4` agree with each other. The helper therefore takes `w` and `h` instead of a bare count.

I considered acquiring staging buffers in the test and recording `copy_buffer` into the same encoder before `submit`. That would satisfy the contract of `read_back_gpu_buffer`, but it would repeat in the test what the library already does. It would also force a copy on devices that can read in place. The staging route needs the field buffers to have the `COPY_SRC` usage. They probably do, as buffers with `kLayerUsage` have it, but this still has to be checked in the kernel's encoding code. On a host-visible device the question does not arise, because no copy is made.

For the failure path, `download` now returns a `Result`, which is how the rest of this code reports fallible work. A fatal `ASSERT_TRUE` inside the helper would not help, because it can only be used in a function returning void, and it would leave only that function anyway. The decision to stop belongs in the test body. To avoid three near-identical assertions there, `download_tensor` reads the fields in order and returns either a whole `effects::StructureTensor` or the first error, prefixed with the field's name.

The helper should also check the length before it copies. The present `memcpy` copies `count * 4` bytes without looking at how many arrived. If 4000 bytes came back for a 4092-byte field, it would read 92 bytes past the end of the vector. The new code returns `read 4000 of 4092 bytes` instead. I do not expect a successful download to be short, but a parity test should not depend on memory it was not given.

The submission has the same reporting gap on a smaller scale. `ASSERT_TRUE(submit(...).ok())` does stop the test, but it discards the error text, so a failed submission says only that a value was false. Keeping the `Status` in a variable lets the assertion print its error, as the field encoding just above already does. Everything between encoding and comparing then fails with a cause.

The comparisons themselves should not change. Binding `gxx`, `gxy` and `gyy` to the members of the downloaded tensor keeps those names, so the code after them reads the same vectors of floats as before and no tolerance needs touching. No new test case is needed either, because the existing edges and sigmas already go through the readback. What they pin down is that the fields arrive intact, and on a device without mappable storage they now exercise the staging route as well.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../gpu_fixture.hpp"
 #include "effects/filter/structure_tensor.hpp"
 #include "gpu/filter/kuwahara_kernel.hpp"
 #include "gpu/layer_buffer.hpp"
 #include "utils/bytes.hpp"
+#include "utils/result.hpp"
 
 namespace qv::gpu {
 namespace {
@@ -28,12 +32,31 @@
   return px;
 }
 
-std::vector<float> download(const GpuContext& ctx, const BufferHandle& b, size_t count) {
-  auto bytes = read_back_gpu_buffer(ctx, b, count * 4, "test.kuwahara_tensor");
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
+// The w x h floats of one field whose work has been submitted. The host need not see the kernel's
+// buffers, so a field comes down as a layer does: read in place where it can be, else through a
+// staging copy.
+Result<std::vector<float>> download(const GpuContext& ctx, const BufferHandle& b, uint32_t w, uint32_t h) {
+  const size_t count = size_t(w) * h;
+  const size_t size = count * sizeof(float);
+  auto bytes = download_layer_buffer(ctx, b, size, w, h);
+  if (!bytes.ok()) return Err{bytes.error()};
+  if (bytes->size() != size)
+    return Err{"read " + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes"};
   std::vector<float> out(count);
-  if (bytes.ok()) std::memcpy(out.data(), bytes->data(), count * 4);
+  std::memcpy(out.data(), bytes->data(), size);
   return out;
+}
+
+// All three fields, or the name of the first that could not be read and the reason.
+Result<effects::StructureTensor> download_tensor(const GpuContext& ctx, const KuwaharaTensorFields& fields, uint32_t w,
+                                                 uint32_t h) {
+  auto gxx = download(ctx, fields.gxx, w, h);
+  if (!gxx.ok()) return Err{"gxx: " + gxx.error()};
+  auto gxy = download(ctx, fields.gxy, w, h);
+  if (!gxy.ok()) return Err{"gxy: " + gxy.error()};
+  auto gyy = download(ctx, fields.gyy, w, h);
+  if (!gyy.ok()) return Err{"gyy: " + gyy.error()};
+  return effects::StructureTensor{std::move(*gxx), std::move(*gxy), std::move(*gyy)};
 }
 
 // The ellipse's major axis lies along the edge, modulo a half turn, on both paths; the GPU's
@@ -61,10 +84,13 @@
       ASSERT_TRUE(encoder.ok()) << encoder.error();
       auto fields = encode_kuwahara_structure_tensor(registry(), ctx(), *encoder, *input, w, h, sigma);
       ASSERT_TRUE(fields.ok()) << fields.error();
-      ASSERT_TRUE(submit(ctx(), std::move(*encoder)).ok());
+      const auto submitted = submit(ctx(), std::move(*encoder));
+      ASSERT_TRUE(submitted.ok()) << submitted.error();
       const size_t n = size_t(w) * h;
-      const std::vector<float> gxx = download(ctx(), fields->gxx, n), gxy = download(ctx(), fields->gxy, n),
-                               gyy = download(ctx(), fields->gyy, n);
+      // Without all three fields there is nothing to compare.
+      const auto tensor = download_tensor(ctx(), *fields, w, h);
+      ASSERT_TRUE(tensor.ok()) << tensor.error();
+      const auto& [gxx, gxy, gyy] = *tensor;
       float scale = 1;
       for (size_t i = 0; i < n; ++i) scale = std::max({scale, std::abs(cpu.gxx[i]), std::abs(cpu.gyy[i])});
       for (size_t i = 0; i < n; ++i) {
